A failed set-up step in the contract-type file tests does not stop the test that needed it. When the contract type cannot be made, the calling test runs on against a missing or half-filled type and adds misleading failures. The "nothing was written" tests compare two store snapshots without asking whether the first could be read, so two equally unreadable ones pass as proof. The findings test uses the result of a fresh check without knowing that it succeeded. Such a failure should end the test at that step and say why.

makeType() is the helper that puts a contract type into the fixture's store, and it checks its own work with QVERIFY and QVERIFY2. Those macros return from the function they stand in, which here is the helper. Its comment admits as much: the calling test runs on. The helper returns void, so the caller has no direct sign that anything went wrong.

The test is still marked as failed in that case, because the macro records the failure before it returns. What suffers is everything after it. If creating "Order" fails, fileKeepsItsKeyOrder() goes on to export a type that does not exist, and QVERIFY reports a second failure on the export. If only the question row fails to be written, the export may well succeed, and then the byte comparison reports a difference in the file that has nothing to do with the file format.

The second weakness is worse, because it can let a test pass. refusalsChangeNothing() and namesInUseAreRefused() take a StoreSnapshot before the import and compare it with another one afterwards. From the snapshot support header I know that snapshot() returns no failure: a part that it cannot read is replaced by a text that begins with "unreadable", and a type's unreadable rows become one row whose Forder is unreadableForder. Two snapshots that are unreadable in the same way are therefore equal.

Take a store whose Contracts table cannot be queried. Under the present lines `before.contracts` holds one entry, "unreadable: " followed by the SELECT statement. The snapshot after the import holds the same entry, so QCOMPARE is satisfied. The test then claims that a refused import left the saved contracts alone, although it has never seen them. With the new lines the first snapshot is rejected before the import starts, and the message is that very entry, so it shows which statement could not be run.

The third place is checkRunsOnTheNewType(), which dereferences the Result of checkContractType() directly inside QCOMPARE. The value of a Result is only valid when the operation succeeded. If the check cannot read the rows, the access to the variant throws std::bad_variant_access instead of giving a readable test failure, and the engine's reason is lost.

For makeType() I return Result<void> and leave the check to the caller. The alternative that needs the fewest changes is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next test to ask. Result is declared [[nodiscard]], so the compiler can warn about a call that ignores the outcome, and importFile() in the same class already hands failures on in this way. A plain bool would lose the reason.

Moving the check has one cost. Today the reported line number tells a failed creation from a failed row, while afterwards the report always points at the call in the test. I make up for that in the message: makeType() puts the type's name and the step in front of the engine's text. If row 1 of "Fees" cannot be written, the caller reports `contract type "Fees", writing row 1: ` followed by the engine's reason. The creation check, which at present prints no reason at all, gets one in the same form. I copy the Failure and change only its message, so its kind and file stay with it.

For the snapshots I add a member function, readableSnapshot(), that takes the snapshot and returns it only when it contains none of the marks. It looks for unreadableForder in the rows of every type and for the prefix "unreadable: " in the lines of Contracts and ContractDetail. Changing snapshot() itself to return a Result would be cleaner in principle, but it lives in a header that other tests probably use too, and this problem can be settled here.

A failed listing of the types needs no branch of its own. snapshot() then looks up a type called "unreadable", and since the store holds no such table, its rows come back as the marked row. The loop over the types finds it like any other. A genuine row without a usable number would also be rejected, but the types made in these tests number their rows from the builders, so that does not happen here.

Only the first snapshot needs this treatment. Once it is known to be readable, a later one that is not must differ from it, because it carries a mark that the first one lacks. The final comparisons can therefore stay as they are, and I keep the name `before` as a reference to the value inside the Result so that they still read the same.

A readable snapshot could still lack the type that the test wants to protect, and comparing two snapshots without it would prove little about it. So both tests also compare the rows that `before` holds for their type with the rows they asked makeType() to write: the single opening row for "Kept", and `rows` for "Fees". In refusalsChangeNothing() this backs the comment that the snapshot has content that could be damaged.

The exports that belong to the set-up deserve the same care. fileKeepsItsKeyOrder() and namesInUseAreRefused() wrap exportContractType() in a bare QVERIFY, so a failure there names the expression but not the cause. I keep the result in `written` and pass its message on. In namesInUseAreRefused() the snapshot still has to come after the export, so that the comparison covers the import alone.

For the messages I stay with the conditional around failure().message that roundTrip() already uses for its export. The comment that explains it sits in makeType() today, where the pattern no longer occurs afterwards. I move it to the first check in roundTrip(), where it still holds: the same pattern recurs in the tests below. In checkRunsOnTheNewType() the fresh check becomes a named result that is verified first and then compared with outcome->findings, so what is compared does not change.

None of this alters what the tests expect from the program. When every step succeeds, makeType() performs the same creation and the same row writes in the same order, and the existing comparisons see the same values. The added expectations are that a store just filled by makeType() can be read, and that it holds the rows just written to it. To see the failure paths work, I would temporarily call makeType() twice with the same name. The second creation is refused, and the test should stop at that call with the step "creating it" in its message.

@@ -102,8 +102,12 @@
     void checkRunsOnTheNewType();
 
 private:
-    // Makes contract type `name` of the fixture's store with `rows`.
-    void makeType(const QString& name, const QList<ContractTypeRow>& rows);
+    // Makes contract type `name` of the fixture's store with `rows`. The caller checks the result,
+    // so that a type that could not be made ends the test itself and not just this helper.
+    Result<void> makeType(const QString& name, const QList<ContractTypeRow>& rows);
+    // A snapshot of the fixture's store to compare a later one with; a failure when some part of
+    // the store could not be read, since such a snapshot proves nothing.
+    Result<StoreSnapshot> readableSnapshot();
     // Reads the file and imports it as the command and the window do.
     Result<ContractTypeImport> importFile(Store& store, const QString& path,
                                           const std::optional<QString>& name = std::nullopt);
@@ -119,18 +123,49 @@
     tearDownFixture();
 }
 
-void TestContractTypeFile::makeType(const QString& name, const QList<ContractTypeRow>& rows)
-{
-    // A failed check in here returns from this helper only, and the calling test runs on. The type
-    // has to be created before its rows can be written.
-    QVERIFY(createContractType(*m_store, name));
+Result<void> TestContractTypeFile::makeType(const QString& name, const QList<ContractTypeRow>& rows)
+{
+    // No QVERIFY in here: it would return from this helper only, and the calling test would run on
+    // with a type that is missing or half filled. The failure is reported at the line of the call,
+    // so the message has to say which step it was.
+    const auto failed = [&name](const QString& step, const Failure& cause) {
+        Failure failure = cause;
+        failure.message = u"contract type \"%1\", %2: %3"_s.arg(name, step, cause.message);
+        return failure;
+    };
+    // The type has to be created before its rows can be written.
+    const Result<void> created = createContractType(*m_store, name);
+    if (!created)
+        return failed(u"creating it"_s, created.failure());
     for (const ContractTypeRow& row : rows) {
         const Result<void> written = writeContractTypeRow(*m_store, name, row);
-        // The message is chosen by a conditional because QVERIFY2 may evaluate it even when the
-        // check holds, and failure() is meant for a failed result only. The same pattern recurs in
-        // the tests below.
-        QVERIFY2(written, qPrintable(written ? QString() : written.failure().message));
+        if (!written)
+            return failed(u"writing row %1"_s.arg(row.forder), written.failure());
     }
+    return success();
+}
+
+Result<StoreSnapshot> TestContractTypeFile::readableSnapshot()
+{
+    // snapshot() does not fail. It marks what it could not read inside the snapshot, and two
+    // snapshots with the same marks are equal, so the marks have to be looked for here.
+    const StoreSnapshot taken = snapshot(*m_store);
+    // A list of types that could not be read shows up here too, as one type with a marked row.
+    for (auto type = taken.types.cbegin(); type != taken.types.cend(); ++type) {
+        for (const ContractTypeRow& row : type.value()) {
+            if (row.forder == unreadableForder) {
+                return Failure{u"contract type \"%1\": %2"_s.arg(type.key(),
+                                                                 textOrEmpty(row.fquests)),
+                               m_fixture->storePath()};
+            }
+        }
+    }
+    const QStringList savedRows = taken.contracts + taken.details;
+    for (const QString& row : savedRows) {
+        if (row.startsWith(u"unreadable: "_s))
+            return Failure{row, m_fixture->storePath()};
+    }
+    return taken;
 }
 
 Result<ContractTypeImport> TestContractTypeFile::importFile(Store& store, const QString& path,
@@ -205,7 +240,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<ContractTypeRow>, rows);
-    makeType(name, rows);
+    const Result<void> made = makeType(name, rows);
+    // The message is chosen by a conditional because QVERIFY2 may evaluate it even when the check
+    // holds, and failure() is meant for a failed result only. The same pattern recurs in the tests
+    // below.
+    QVERIFY2(made, qPrintable(made ? QString() : made.failure().message));
     // Reading the rows back before exporting shows that the store itself kept them, so a later
     // difference must come from the file's way out or in.
     QCOMPARE(readableRows(*m_store, name), rows);
@@ -249,10 +288,13 @@
 {
     // The only answer is number 2 and has no text, so the expected file shows that the gap before
     // it is kept in "number" and that a null is written out, not left out.
-    makeType(u"Order"_s,
-             {opening(u"a\r\nb"_s), question(1, u"q"_s, {{2, u"c"_s, std::nullopt}}, u"z"_s)});
+    const QList<ContractTypeRow> rows{
+        opening(u"a\r\nb"_s), question(1, u"q"_s, {{2, u"c"_s, std::nullopt}}, u"z"_s)};
+    const Result<void> made = makeType(u"Order"_s, rows);
+    QVERIFY2(made, qPrintable(made ? QString() : made.failure().message));
     const QString path = m_fixture->filePath(u"order.qmtype"_s);
-    QVERIFY(exportContractType(*m_store, u"Order"_s, path));
+    const Result<QString> written = exportContractType(*m_store, u"Order"_s, path);
+    QVERIFY2(written, qPrintable(written ? QString() : written.failure().message));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The keys are deliberately not in alphabetical order, which is the order a QJsonObject would
@@ -346,8 +388,14 @@
     QFETCH(QString, fault);
     // The store holds a type under a name other than the file's Fees, so a name clash cannot be
     // what stops the import, and the snapshot has content that could be damaged.
-    makeType(u"Kept"_s, {opening(u"Kept as it is"_s)});
-    const StoreSnapshot before = snapshot(*m_store);
+    const QList<ContractTypeRow> kept{opening(u"Kept as it is"_s)};
+    const Result<void> made = makeType(u"Kept"_s, kept);
+    QVERIFY2(made, qPrintable(made ? QString() : made.failure().message));
+    const Result<StoreSnapshot> taken = readableSnapshot();
+    QVERIFY2(taken, qPrintable(taken ? QString() : taken.failure().message));
+    const StoreSnapshot& before = *taken;
+    // Without the type in it, the comparison at the end would say nothing about the type.
+    QCOMPARE(before.types.value(u"Kept"_s), kept);
     const QString path = m_fixture->filePath(u"faulty.qmtype"_s);
     QVERIFY(writeFile(path, bytes));
 
@@ -385,11 +433,16 @@
     QFETCH(bool, imported);
     const QList<ContractTypeRow> rows{opening(u"Dear <<F2>>,"_s),
                                       question(1, u"Q"_s, {{1, u"Yes"_s, u"t"_s}}, std::nullopt)};
-    makeType(u"Fees"_s, rows);
+    const Result<void> made = makeType(u"Fees"_s, rows);
+    QVERIFY2(made, qPrintable(made ? QString() : made.failure().message));
     const QString path = m_fixture->filePath(u"fees.qmtype"_s);
-    QVERIFY(exportContractType(*m_store, u"Fees"_s, path));
+    const Result<QString> written = exportContractType(*m_store, u"Fees"_s, path);
+    QVERIFY2(written, qPrintable(written ? QString() : written.failure().message));
     // Taken after the export, so the comparison below covers the import alone.
-    const StoreSnapshot before = snapshot(*m_store);
+    const Result<StoreSnapshot> taken = readableSnapshot();
+    QVERIFY2(taken, qPrintable(taken ? QString() : taken.failure().message));
+    const StoreSnapshot& before = *taken;
+    QCOMPARE(before.types.value(u"Fees"_s), rows);
 
     const Result<ContractTypeImport> outcome = importFile(
         *m_store, path, otherName.isNull() ? std::nullopt : std::optional<QString>(otherName));
@@ -410,7 +463,9 @@
 
 void TestContractTypeFile::anExistingFileIsNotReplaced()
 {
-    makeType(u"Fees"_s, {opening(u"new"_s)});
+    // The export must have a type to write, so that the file in its way is all that can stop it.
+    const Result<void> made = makeType(u"Fees"_s, {opening(u"new"_s)});
+    QVERIFY2(made, qPrintable(made ? QString() : made.failure().message));
     const QString path = m_fixture->filePath(u"Fees.qmtype"_s);
     QVERIFY(writeFile(path, "kept"));
     const Result<QString> written = exportContractType(*m_store, u"Fees"_s, path);
@@ -442,7 +497,9 @@
     QVERIFY(!outcome->refusal);
     // Compared with a fresh check of the stored type, so the findings must describe what was
     // really written. The next check rules out that both lists match merely by being empty.
-    QCOMPARE(outcome->findings, *checkContractType(*m_store, u"Fees"_s));
+    const Result<QList<ContractFinding>> checked = checkContractType(*m_store, u"Fees"_s);
+    QVERIFY2(checked, qPrintable(checked ? QString() : checked.failure().message));
+    QCOMPARE(outcome->findings, *checked);
     QVERIFY(hasErrors(outcome->findings));
 }
 
